Repacking fails for some images whose AVB footer is perfectly good. If the bytes that the footer's hash covers after the parts contain a complete vbmeta of their own, that one is taken for the footer's, and the footer is then reported as having no hash descriptor for the image. Such an image can be neither changed nor signed. The repack should find the vbmeta that really describes the image, even when another one precedes it, and look no further once it is found. Images that work today, and the existing refusal messages, should stay as they are.

The constructor has to work out where the stock image's parts ended, because the footer's offsets count from the start of the image while the tail starts at the end of the parts. It does so by looking for "AVB0" in the tail. Each place gives a candidate `oldEnd`, which is `ft.vbmetaOffset - at`, and from it follow `f.extra` and `f.partitionSize`. If the wrong place is chosen, all of these values are wrong together.

The present loop accepts a place as soon as `avb::parseVbmeta` succeeds there, and then it breaks. The hash descriptor is looked up only afterwards, in whichever vbmeta was accepted. A parse proves that the bytes are a vbmeta, but not that they are the one the footer points to. If the accepted vbmeta has no descriptor whose `imageSize` equals `ft.originalSize`, the constructor fails, although a later place may hold the right one.

This can happen because the hash may cover tail bytes after the parts, which is what `f.extra` counts. Those bytes come before the footer's vbmeta, so anything in them that starts with the magic is met first. A vendor's marker does no harm, but an image certified before its footer was added can probably carry a small signed vbmeta there. That inner vbmeta describes the image as it was before those bytes were appended, so its size differs from the footer's.

Take parts that end at 12288, followed by 4096 hashed bytes that begin with such an inner vbmeta. The footer then has `originalSize` 16384 and `vbmetaOffset` 16384, and its own vbmeta sits at tail offset 4096. Let the tail be 53248 bytes long. The inner descriptor states 12288 bytes, and I assume the inner vbmeta is no longer than the footer's `vbmetaSize`, so that it parses from the bytes read.

Under the present lines the first place is 0, which gives an `oldEnd` of 16384. That is not greater than `originalSize`, so the place is parsed and accepted. `f.extra` becomes 0 and `f.partitionSize` becomes 69632, both wrong. The descriptor loop then compares 12288 with 16384, finds nothing, and fails with "has no hash descriptor for the image's 16384 bytes". The place at 4096 is already in the vector, but it is never tried.

I make the hash descriptor part of the test for each place. `takeHash` does the lookup that follows the loop today, with the same condition on the size and on a non-empty digest, and the search calls it right after a successful parse. In the example, place 0 is refused and place 4096 is accepted. `oldEnd` is then 12288, `f.extra` is 4096 and `f.partitionSize` is 65536, which are the true values.

One alternative is to take the last place that parses instead of the first. That only turns the assumption round, because data after the real vbmeta could contain a stray one as well. Another is to demand that the announced size equals `ft.vbmetaSize`, but an inner vbmeta can have the same size, and a footer that counts padding would be refused although it works today. The descriptor's size is what the constructor needs anyway, so it is the natural criterion.

The refusal texts need some care. Today a single parsed vbmeta without the right descriptor gives the hash descriptor message, and a malformed descriptor gives whatever `avb::decodeDescriptor` throws. Only a tail in which nothing parses gives "is not where the footer says". I therefore keep the first error from `takeHash` in `refusal` and throw it if no later place is accepted. A place that merely fails to parse leaves no trace, because four magic bytes can occur by chance.

The limits on a place can be stated before the search instead of being tested inside it. The parts cannot end beyond the hashed bytes, so a place is at least `vbmetaOffset - originalSize`. They cannot end before the image starts either, so it is at most `vbmetaOffset`, and the vbmeta and the footer must still fit behind it. Neither subtraction wraps, because the check just above refuses an `originalSize` beyond `vbmetaOffset` and a `vbmetaSize` too large for the tail.

The values in the existing comment show that an ordinary image keeps its result. With `vbmetaOffset` 20480 and `originalSize` 12304, the first possible place is 8176. A chance magic at 100 is skipped today because its `oldEnd` would be 20380, and in the new search it lies before the range and is not visited. The vbmeta at 8192 still gives an `oldEnd` of 12288, 16 extra bytes and, for a tail of 53248 bytes, a partition of 65536.

`magicPlaces` reads up to the end of the possible range and collects every offset before the first one is tried. Since a place is now judged completely when it is met, the search can stop there, so I turn the function into `visitMagicPlaces`, which takes a callback that returns true to end it. For a tail of many megabytes that is mostly padding, this saves reading the blocks behind the vbmeta. Asking for the next magic one call at a time would read the same block again for each chance match, so I prefer the callback.

The overlap of 3 bytes between blocks stays, so a magic split between two blocks is still seen whole. It cannot be seen twice, because 4 bytes do not fit into an overlap of 3, and the comparison with `at.back()` is therefore unnecessary. I compare `pos <= last` instead of `pos + 4 <= end`. The two are equivalent for ordinary values, but `first` comes from the footer and can be very large, and the new form adds nothing to it.

The new values reach the callers without any change on their side. Both the boot and the vendor repack pass `bodyHash()` to their `BodyWriter`, and for the example image they now get a digest started with the right salt instead of null. The hashed bytes after the parts, including the inner vbmeta, count as `f.extra` and should be carried along like a vendor's marker, so its comment now mentions them. The inner vbmeta then still describes the old content, and I do not try to correct that here.

A test should build the example tail and change a part. It should check that the result keeps the partition size of 65536 and that the new descriptor's size includes the 4096 carried bytes. The same tail with a key should produce a valid signature. A second case without the real vbmeta should still report the missing hash descriptor, and a tail without any vbmeta should still report that it is not where the footer says. A magic across the 1 MiB block boundary and one exactly at `last` are worth pinning down as well.

@@ -1,14 +1,17 @@
 /*
  * Finishes a repacked image either by copying the old tail byte for byte or by writing a new AVB
  * footer and vbmeta around the new image's hash. The constructor looks for a footer in the tail's
- * last bytes, locates and parses the vbmeta it points to, and starts a digest with the
+ * last bytes, searches the tail for the vbmeta that describes the image, passing over any other
+ * that comes before it, and starts a digest with the
  * descriptor's salt. The caller then feeds the body through bodyHash as it writes it, and finish
  * picks one of the two ways. A footer that cannot be rewritten is not an error at first: the
  * reason is kept and raised only when a rewrite is needed, or at once if a key was given.
  */
 #include "formats/bootimg/image_end.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -28,21 +31,38 @@
 // The target need not be a power of two but must not be zero; 10000 rounded to 4096 gives 12288.
 uint64_t roundUp(uint64_t v, uint64_t to) { return (v + to - 1) / to * to; }
 
-// Offsets in TAIL where "AVB0" starts, in order.
-std::vector<uint64_t> magicPlaces(const ByteSource& tail, uint64_t end) {
-  std::vector<uint64_t> at;
+// Calls VISIT for the offsets in TAIL from FIRST to LAST (included) where "AVB0" starts, in order,
+// until it returns true. The 4 bytes at LAST must lie inside TAIL.
+void visitMagicPlaces(const ByteSource& tail, uint64_t first, uint64_t last,
+                      const std::function<bool(uint64_t)>& visit) {
   std::vector<char> buf(1 << 20);
-  // Blocks overlap by 3 bytes, so a magic split between two is still found. The second 1 MiB block
-  // starts at 1048573, and a magic at 1048574 is seen whole there.
-  for (uint64_t pos = 0; pos + 4 <= end; pos += buf.size() - 3) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), end - pos));
+  // Blocks overlap by 3 bytes, so a magic split between two is still found, and none twice. From
+  // FIRST 0 the second 1 MiB block starts at 1048573, and a magic at 1048574 is seen whole there.
+  for (uint64_t pos = first; pos <= last; pos += buf.size() - 3) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), last + 4 - pos));
     tail.read(pos, buf.data(), n);
     for (const char* p = buf.data();
          (p = static_cast<const char*>(memmem(p, n - (p - buf.data()), "AVB0", 4))); ++p)
-      if (at.empty() || at.back() != pos + (p - buf.data())) at.push_back(pos + (p - buf.data()));
+      if (visit(pos + (p - buf.data()))) return;
     if (n < buf.size()) break;
   }
-  return at;
+}
+
+// Puts V's descriptor of an image of IMAGE_SIZE bytes into HASH and returns its index. Throws
+// FormatError naming NAME when V has none.
+size_t takeHash(const std::string& name, const avb::Vbmeta& v, uint64_t imageSize,
+                avb::HashDescriptor& hash) {
+  for (size_t i = 0; i < v.descriptors.size(); ++i) {
+    auto d = avb::decodeDescriptor(name, v.descriptors[i]);
+    // A vbmeta can describe several images; the right descriptor is the one of this size.
+    if (auto* h = std::get_if<avb::HashDescriptor>(&d);
+        h && h->imageSize == imageSize && !h->digest.empty()) {
+      hash = *h;
+      return i;
+    }
+  }
+  fail(name, "its AVB footer's vbmeta has no hash descriptor for the image's " +
+                 std::to_string(imageSize) + " bytes");
 }
 
 }  // namespace
@@ -56,7 +76,9 @@
   avb::Vbmeta vbmeta;
   size_t hashIndex = 0;  // the descriptor of the image's hash
   avb::HashDescriptor hash;
-  uint64_t extra = 0;          // tail bytes the hash covers after the parts (a vendor's marker)
+  // Tail bytes the hash covers after the parts (a vendor's marker, or a vbmeta that describes
+  // something else).
+  uint64_t extra = 0;
   uint64_t partitionSize = 0;  // the stock image's length, kept
   std::optional<avb::SigningKey> key;
   // Stays null when a problem came up before the hash descriptor was found.
@@ -93,48 +115,46 @@
     if (ft.vbmetaSize > avb::kMaxVbmetaSize || ft.vbmetaSize > tail->size() - avb::kFooterSize ||
         ft.originalSize > ft.vbmetaOffset)
       fail(tail->name(), "AVB footer's sizes do not fit the image");
-    const uint64_t last = tail->size() - avb::kFooterSize - ft.vbmetaSize;
-    // The scan ends 4 bytes past `last`, so a magic that starts exactly there still counts.
-    for (uint64_t at : magicPlaces(*tail, last + 4)) {
-      if (at > last || at > ft.vbmetaOffset) break;
+    // The parts end neither beyond the hashed bytes nor before the image's start, and the vbmeta
+    // ends before the footer. That bounds the vbmeta's place in the tail.
+    const uint64_t first = ft.vbmetaOffset - ft.originalSize;
+    const uint64_t last =
+        std::min<uint64_t>(tail->size() - avb::kFooterSize - ft.vbmetaSize, ft.vbmetaOffset);
+    std::optional<FormatError> refusal;  // why the first vbmeta passed over is not the image's
+    visitMagicPlaces(*tail, first, last, [&](uint64_t at) {
       // The footer counts from the image's start, but `at` from the tail's, so their difference is
       // where the parts ended. With vbmetaOffset 20480 and `at` 8192 that is 12288; an
       // originalSize of 12304 then leaves 16 extra bytes, and a tail of 53248 bytes gives a
       // partition of 65536.
       const uint64_t oldEnd = ft.vbmetaOffset - at;
-      // The parts cannot end beyond the hashed bytes. A later magic gives a smaller oldEnd, so the
-      // search goes on.
-      if (oldEnd > ft.originalSize) continue;
       std::string bytes(static_cast<size_t>(ft.vbmetaSize), '\0');
       tail->read(at, bytes.data(), bytes.size());
+      avb::Vbmeta candidate;
       try {
-        f.vbmeta = avb::parseVbmeta(tail->name(), bytes);
+        candidate = avb::parseVbmeta(tail->name(), bytes);
       } catch (const FormatError&) {
         // The four magic bytes can also occur by chance in other data, so a failed parse only
         // rules out this place.
-        continue;
+        return false;
       }
+      try {
+        f.hashIndex = takeHash(tail->name(), candidate, ft.originalSize, f.hash);
+      } catch (const FormatError& e) {
+        // The hashed bytes after the parts can hold a whole vbmeta that describes something else.
+        // Its fault counts only if no later place holds the image's own.
+        if (!refusal) refusal = e;
+        return false;
+      }
+      f.vbmeta = std::move(candidate);
       f.extra = ft.originalSize - oldEnd;
       f.partitionSize = oldEnd + tail->size();
-      break;
+      return true;
+    });
+    // Zero means that no place matched, since a match adds at least the tail's own size.
+    if (!f.partitionSize) {
+      if (refusal) throw *refusal;
+      fail(tail->name(), "its AVB footer's vbmeta is not where the footer says");
     }
-    // Zero means that no place matched, since a match adds at least the tail's own size.
-    if (!f.partitionSize) fail(tail->name(), "its AVB footer's vbmeta is not where the footer says");
-    bool haveHash = false;
-    for (size_t i = 0; i < f.vbmeta.descriptors.size() && !haveHash; ++i) {
-      auto d = avb::decodeDescriptor(tail->name(), f.vbmeta.descriptors[i]);
-      // A vbmeta can describe several images; the right descriptor is the one whose size equals
-      // the footer's originalSize.
-      if (auto* h = std::get_if<avb::HashDescriptor>(&d);
-          h && h->imageSize == ft.originalSize && !h->digest.empty()) {
-        f.hashIndex = i;
-        f.hash = *h;
-        haveHash = true;
-      }
-    }
-    if (!haveHash)
-      fail(tail->name(), "its AVB footer's vbmeta has no hash descriptor for the image's " +
-                             std::to_string(ft.originalSize) + " bytes");
     f.digest = std::make_unique<Digest>(avb::hashKind(tail->name(), f.hash.hashAlgorithm));
     // The salt goes in ahead of the body, so this must happen before bodyHash is handed out.
     f.digest->update(f.hash.salt.data(), f.hash.salt.size());
